Merging a scanned text into the candidate list rebuilds the whole list, even when the text brings one new word or only new counts. The reader loses the scroll position, the current row if it was not selected, and any selected rows but the current one.

When a text brings only a few new words, the listed words keep their order and the rows to hide do not change, the items already listed should stay in place, with selection, current row and scroll position intact. Words, order, counts, held marks and hidden rows must come out as they do now. Other merges may still rebuild the list.

At the end of a walk, merge builds a vector with every candidate, old and new, and hands it to fillCandidates. That function calls list->clear() and then list->addItems(words), so each QListWidgetItem is destroyed and made again. The only early return in merge is for a walk that found nothing at all. A single new word, or a text that merely gives new counts to words already listed, therefore costs a complete rebuild.

The cost is not only in work. The view's state hangs on the items and rows that clear() throws away. fillCandidates saves one piece of it, because it remembers selectedRow and calls setCurrentRow afterwards. The other selected rows are not restored, and neither is a current row that is not selected. The scroll position goes too, and setCurrentRow probably scrolls the view to the selected candidate again. Someone who is reading down a long list and adds a short text loses their place.

The natural answer is to leave the existing items alone and insert only the new ones. merge already holds what this needs. The alphabetical branch walks the listed candidates and places each new word before the first listed one that sorts after it. If I keep those places as row numbers instead of using them only to build the merged vector, the same computation serves both an in-place insertion and a refill. So insertionRows returns one row per new candidate, counted in the list as it stands before the merge.

Saving and restoring more state around clear() is the other option I can see. It would mean remembering all the selected rows, the current row and a scroll offset, then mapping each of them to its new row and forcing a layout before scrolling. That is fragile, and it still makes every item again for one added word. When the items stay, Qt's own selection model and view do this bookkeeping as rows are inserted.

Inserting one by one is not right for a large find, however. Each insertItem shifts the rows behind it, and the view has to hear of each insertion. CandidateList gathers its adds precisely so that it avoids one shift of the list per word. I therefore bound the in-place way with FewWords, set to 64, and larger finds go through fillCandidates as before. The number is a judgement and not a measurement. What matters is that it is a fixed, small bound.

Take a list with alpha and delta, where delta is selected, and a text that adds beta, in alphabetical order. At present the loop pushes alpha, then beta because it sorts before delta, then delta, and all three items are created anew. With the change, insertionRows finds that beta does not sort before alpha but does sort before delta, so it returns row 1. insertCandidates then calls insertItem with row 1. The words come out as alpha, beta, delta both times, but now the items for alpha and delta are the same objects, and delta simply stays selected.

Frequent-first order needs more care, because new counts can move words that are already listed. Today that order always sorts the whole vector. I can tell whether anything listed has to move by asking std::is_sorted about the existing candidates once their new counts are in. If they are still in order, placing the sorted additions among them gives the same sequence as the full stable sort. On a tie the listed word stays ahead of the added one in both cases, since an addition goes in front only when order says it is strictly earlier.

For example, let zebra have count 5 and apple count 2, and let a text give apple 3 and add kiwi with 1. The listed counts are then 5 and 3, still in order, so kiwi gets row 2 and goes at the end, while only apple's CountRole is written. If the text gives apple 7 instead, the counts read 5 and 7, is_sorted is false, and merge sorts everything and refills the list with apple, zebra, kiwi, as it does today.

In alphabetical order I deliberately do not ask is_sorted. The present comment says that the list is in this order already, retyped words aside, and the present loop leaves a retyped word where it stands. insertionRows advances through the listed candidates under the same comparison, so an addition lands in the same place next to a retyped word as it does now. Sorting the listed words here would change results that nobody asked to change.

Hidden rows are the next trap. A refill hides exactly the held candidates when hideHeld is set and shows all others, so it also corrects a list whose hidden rows no longer agree with that flag. It also drops the selection of a candidate that it hides. The in-place way would do neither. isShownAsFilled compares each row's hidden state with what a fill would give and also refuses a selected candidate that is to be hidden. In either case merge falls back to the refill. The question whether a candidate is to be hidden becomes a small function, isToHide, so that the three places that ask it cannot drift apart.

The roles must also be the same whichever way an item is made. fillCandidates sets only the values that differ from the default, for a reason that its comment explains, and new items inserted in place should follow the same rule. I move those lines with their comment into setMarks and call it from both functions. For items already listed only the count can change in a merge, so insertCandidates compares CountRole and writes it only where it differs.

Signals follow the pattern of the fill. The list itself is blocked, so code connected to it hears no more than before. While counts are written the model is blocked too, and one dataChanged for the range from the first to the last changed row tells the view afterwards. The insertions must not happen under that second blocker, because the view and the selection model need to hear of them to keep the selection and the hidden rows on the right items. That is why the model's blocker sits in its own scope.

The additions are inserted from the last to the first. The rows refer to the list before any insertion, and going backwards means that no insertion shifts a row still to be used. When several words share a row, each one goes in ahead of the word placed just before it, so they end up in sorted order. An empty list needs no special case, as every addition gets row 0, and a walk with counts alone simply inserts nothing.

Tests should compare a merge in place with the refill it replaces: the same words, counts, held marks, base forms and hidden rows, in both orders. They should also check that the QListWidgetItem pointers of listed words survive a small merge, and that a second selected row and an unselected current row stay. A find of 65 words, a count that reorders the list, and a held selected candidate with hideHeld set should each still give today's result through the refill.

@@ -8,6 +8,10 @@
 namespace capture {
 
 namespace {
+
+// Up to so many new words are inserted among the items already listed; each insertion shifts
+// the rows behind it, so for more of them the list is refilled instead.
+constexpr size_t FewWords = 64;
 
 // The first eight characters of a word folded to small letters, one byte each, when they
 // are all ASCII: two such keys that differ order two words as lessThan does, without
@@ -27,6 +31,51 @@
     return true;
 }
 
+bool isToHide(const Candidate &c, bool hideHeld)
+{
+    return hideHeld && c.held;
+}
+
+// The count and marks of a new item. Only what differs from the default (a role not set
+// reads as 0 and false): each role set grows the item's list of values, and with both on
+// every item the fill and the extraction after it took twice as long.
+void setMarks(QListWidgetItem *item, const Candidate &c)
+{
+    if (c.count != 0)
+        item->setData(CountRole, c.count);
+    if (c.held)
+        item->setData(HeldRole, true);
+    if (!c.heldAs.isEmpty())
+        item->setData(HeldAsRole, c.heldAs);
+}
+
+// For each of the sorted additions, the row of the listed candidate it goes before (the
+// number of rows if it goes last), counted without the other additions.
+std::vector<int> insertionRows(const std::vector<Candidate> &existing, const std::vector<Candidate> &added, Order order)
+{
+    std::vector<int> rows;
+    rows.reserve(added.size());
+    size_t row = 0;
+    for (const Candidate &c : added) {
+        while (row < existing.size() && !order(c, existing[row]))
+            ++row;
+        rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// Whether the list hides just the rows a refill would hide, and none of them is selected.
+bool isShownAsFilled(const QListWidget *list, const std::vector<Candidate> &existing, bool hideHeld)
+{
+    for (int i = 0; i < int(existing.size()); ++i) {
+        const Candidate &c = existing[size_t(i)];
+        const bool hide = isToHide(c, hideHeld);
+        if (list->item(i)->isHidden() != hide || (hide && c.selected))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Alphabetical with letter case ignored; equal texts then by case, so the order is total.
@@ -73,6 +122,7 @@
         words << c.word;
     const QSignalBlocker block(list);
     list->setUpdatesEnabled(false);
+    // Every item is made anew, so the view loses its place; insertCandidates keeps it.
     list->clear();
     list->addItems(words);
     int selectedRow = -1;
@@ -83,16 +133,8 @@
         for (int i = 0; i < int(all.size()); ++i) {
             const Candidate &c = all[size_t(i)];
             QListWidgetItem *item = list->item(i);
-            // Only what differs from the default (a role not set reads as 0 and false): each
-            // role set grows the item's list of values, and with both on every item the fill
-            // and the extraction after it took twice as long.
-            if (c.count != 0)
-                item->setData(CountRole, c.count);
-            if (c.held)
-                item->setData(HeldRole, true);
-            if (!c.heldAs.isEmpty())
-                item->setData(HeldAsRole, c.heldAs);
-            if (hideHeld && c.held)
+            setMarks(item, c);
+            if (isToHide(c, hideHeld))
                 item->setHidden(true);
             else if (c.selected)
                 selectedRow = i;
@@ -105,6 +147,47 @@
         list->setCurrentRow(selectedRow);
     list->setUpdatesEnabled(true);
 }
+
+namespace {
+
+// Writes the new counts of the listed candidates and inserts the additions at their rows (see
+// insertionRows). The items already listed stay, and with them selection and scroll position.
+void insertCandidates(QListWidget *list, const std::vector<Candidate> &existing, const std::vector<Candidate> &added,
+                      const std::vector<int> &rows, bool hideHeld)
+{
+    const QSignalBlocker block(list);
+    list->setUpdatesEnabled(false);
+    int firstChanged = -1;
+    int lastChanged = -1;
+    {
+        // As in a fill, the view hears of the counts once, below.
+        const QSignalBlocker quiet(list->model());
+        for (int i = 0; i < int(existing.size()); ++i) {
+            QListWidgetItem *item = list->item(i);
+            const int count = existing[size_t(i)].count;
+            if (item->data(CountRole).toInt() == count)
+                continue;
+            item->setData(CountRole, count);
+            if (firstChanged < 0)
+                firstChanged = i;
+            lastChanged = i;
+        }
+    }
+    if (firstChanged >= 0)
+        emit list->model()->dataChanged(list->model()->index(firstChanged, 0), list->model()->index(lastChanged, 0),
+                                        {CountRole});
+    // From the last to the first, so that no insertion shifts a row still to be used.
+    for (size_t a = added.size(); a-- > 0;) {
+        QListWidgetItem *item = new QListWidgetItem(added[a].word);
+        setMarks(item, added[a]);
+        list->insertItem(rows[a], item);
+        if (isToHide(added[a], hideHeld))
+            item->setHidden(true);
+    }
+    list->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 int CandidateList::count() const
 {
@@ -139,16 +222,27 @@
     for (Candidate &e : existing)
         e.keyed = asciiPrefixKey(e.word, e.key);
 
+    std::stable_sort(m_added.begin(), m_added.end(), order);
+    // The list is in alphabetical order already (retyped words aside), and in order of
+    // frequency as long as the new counts move no listed word: merge then, do not sort.
+    const bool inOrder = order == alphabetical || std::is_sorted(existing.begin(), existing.end(), order);
+    std::vector<int> rows;
+    if (inOrder) {
+        rows = insertionRows(existing, m_added, order);
+        if (m_added.size() <= FewWords && isShownAsFilled(m_list, existing, hideHeld)) {
+            insertCandidates(m_list, existing, m_added, rows, hideHeld);
+            return;
+        }
+    }
+
     std::vector<Candidate> merged;
     merged.reserve(existing.size() + m_added.size());
-    if (order == alphabetical) {
-        // The list is in this order already (retyped words aside): merge, do not sort.
-        std::stable_sort(m_added.begin(), m_added.end(), order);
+    if (inOrder) {
         size_t a = 0;
-        for (Candidate &e : existing) {
-            while (a < m_added.size() && order(m_added[a], e))
+        for (size_t i = 0; i < existing.size(); ++i) {
+            while (a < m_added.size() && rows[a] == int(i))
                 merged.push_back(std::move(m_added[a++]));
-            merged.push_back(std::move(e));
+            merged.push_back(std::move(existing[i]));
         }
         while (a < m_added.size())
             merged.push_back(std::move(m_added[a++]));
